While the keyboard is in the search box, Up, Down, Page Up and Page Down do not move the picked part. Someone who types a few characters and wants the part just below the match must leave the box, then come back to type again. Pressed without Shift, Ctrl, Alt or Meta, these keys should move the picked row by one row or one page in all four lists, stopping at the ends, with the focus staying in the box. The row reached should count as the found item. Search, and Backspace in an empty box, should still return to their usual rows.

In `eventFilter`, a key press on `Text1` goes to `Text1_KeyDown` with its key code, and then on to the search box itself. In the part of that handler that I am touching, Backspace is the key that gets its own treatment, and a single-line edit has no line above or below for an arrow to go to. So the vertical keys carry no meaning for the lists, although the search box is where the user picks a part. The prefix find gives the first match, and the wanted part is often a row or two further down.

I want the four keys to act on the row selected in `ListView1`, not on the last found row. The user may have clicked another row before returning to the box, and a move that starts anywhere but the highlight would look like a jump. `PickRow` fits the first list: it selects the row, scrolls it into view and makes it what a screen reader speaks next, even while the keyboard is elsewhere. `SyncRow` then brings the other three lists along, which is the same pair of calls that `Command2_Click` makes.

Forwarding the key event to `ListView1` would be another way, since the list has its own keyboard handling. However, that would also forward whatever else the list does with a key, and `foundItem_` would not follow the move. Calling `UserPickRow` has a similar drawback: it reports `ItemClick`, which would sync the lists through a click handler although nothing was clicked. Doing the move in `eventFilter` also gives access to the modifiers, which `Text1_KeyDown` never receives because it takes only a key code.

The subtle part is `foundItem_`. The rest of `Text1_KeyDown` probably scrolls `ListView1` back to that row on any later key, so after several Page Downs a plain Left would take the picked row out of view. For that reason I store the row reached in `foundItem_`. A caller of `FoundItem()` will notice this: after a move it gets the row moved to, no longer the first match.

Storing it there has two consequences. Backspace in an empty box selects row 0, and a `foundItem_` left at a moved-to row would then probably scroll the first list away from that selection, so I set it to 0 when it holds a value. `Command2_Click` picks the row for the text without touching `foundItem_`, so after a move the two could differ, and it now takes the row that Search found. In both places I leave an empty `foundItem_` empty, so that a window in which nothing has been found or moved to yet reports the same as it does today.

Take a text whose first match is row 40, with `PageRows()` at 20. Today Down reaches `Text1_KeyDown`, matches no Backspace, and the selection should stay at 40. With the change, Down gives a step of 1, so row 41 is picked in all four lists and `foundItem_` is 41. Page Down from there gives row 61. Pressing Search afterwards returns both the selection and `foundItem_` to 40.

At the edges, the target is clamped between 0 and `RowCount() - 1`, so Up on row 0 stays on row 0, and Page Down near the end lands on the last row. When no row is selected, `SelectedRow()` is -1 and any of the four keys picks row 0. An empty list has nothing to pick, so the key goes to `Text1_KeyDown` as before. Combinations with Shift, Ctrl, Alt or Meta also keep their present path, while the keypad modifier is ignored so that keypad arrows work too.

Tests should send the four keys to the search box and check the selected row in each list, `FoundItem()`, the unchanged text and the focus. They should cover both ends of the list and a start from a clicked row. Two further cases matter most: Search after a Page Down, and Backspace in an empty box after a Page Down, each followed by a check that the picked row is in view. I should also check that no existing test relies on a plain arrow key in the box leaving the selection alone.

@@ -35,6 +35,27 @@
 
 char32_t ToolkitCaseFold(char32_t c) {
     return QChar::toCaseFolded(c);
+}
+
+// How many rows a key pressed in the search box moves the picked row: one for
+// Up and Down, a page for Page Up and Page Down, 0 for a key that moves none.
+// The keypad's arrows count too; a key held with a modifier does not.
+int RowStep(const QKeyEvent& key, int pageRows) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -203,6 +224,9 @@
             foundItem_ = FindPartCode(text);
         else if (ListView1->RowCount() > 0) {
             ListView1->SelectRow(0);
+            // The arrow keys may have moved the found row away from the first.
+            if (foundItem_)
+                foundItem_ = 0;
             // Not scrolled into view, but it is where a screen reader's user is.
             ListView1->AnnounceCurrentRow();
         }
@@ -242,6 +266,9 @@
         box.exec();
         return;
     }
+    // The arrow keys may have moved the found row away from the text's match.
+    if (foundItem_)
+        foundItem_ = row;
     // All four lists, as the search box does: a part code highlighted beside
     // another part's prices would read as one part.
     ListView1->PickRow(*row);
@@ -249,9 +276,23 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The key-down handler runs before the key acts on the search box.
-    if (watched == Text1 && event->type() == QEvent::KeyPress)
-        Text1_KeyDown(static_cast<QKeyEvent*>(event)->key());
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = RowStep(*key, ListView1->PageRows());
+        const int rows = ListView1->RowCount();
+        if (step != 0 && rows > 0) {
+            // From the highlighted row, however it was picked. The row reached
+            // is the found one now, so that the next key does not scroll back.
+            const int selected = ListView1->SelectedRow();
+            const int row = selected < 0 ? 0 : std::clamp(selected + step, 0, rows - 1);
+            foundItem_ = row;
+            ListView1->PickRow(row);
+            SyncRow(row, {ListView2, ListView3, ListView4}, ListView1);
+            return true;
+        }
+        // The key-down handler runs before the key acts on the search box.
+        Text1_KeyDown(key->key());
+    }
     // Enter presses the focused button.
     if ((watched == Command1 || watched == Command2) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
